Collecting a child's output costs more than it should. RunToEnd drains a large output in small pieces, and ReadLine rescans text it has already searched while a long line is still arriving. Make both cheaper, with the same results, because that cost also counts towards wallSeconds.

RunToEnd reads a ready pipe into a `chunk` of 4096 bytes and appends what it got to that stream's sink. A Linux pipe holds 64 KiB by default, so a tool that writes quickly can fill the pipe with sixteen times as much as one `read` takes out, and then it has to wait for us. For 1 MiB on stdout, the present size needs at least 256 calls to `read`, and the enclosing loop probably calls `poll` before each round as well. Since wallSeconds runs past the end of the output, until the child is reaped, the benchmarks measure this overhead together with the program they start.

With a 64 KiB `chunk`, the same 1 MiB needs at least 16 reads. I keep it as an uninitialised local array, because a zeroed vector would add work inside the timed stretch, and 64 KiB should fit on any ordinary thread stack here. `read` still returns as soon as some bytes are there, so short outputs behave as before. I don't enlarge the pipe itself, because that would change the conditions under which the child runs.

In ReadLine, every pass of the loop calls `m_buffer.find('\n')` from the first byte. If a 10,000-byte line, newline included, arrives in pieces of 1,000 bytes, the searches cover 1,000, then 2,000 and so on up to 10,000 bytes, 55,000 in total. A local `searched`, set to the buffer's size after a failed search, brings that down to 10,000. This relies on the rest of the loop only appending to `m_buffer`, which still has to be checked. A search that starts at the buffer's size simply finds nothing, so a pass without new data is safe. I also assign the line straight into `*line`, which avoids the temporary string from `substr` and can reuse the caller's capacity.

`searched` starts at 0 on every call, so text left over from an earlier call, including one that timed out, is searched again once, and a complete line already waiting there is still found. Callers that wait for a short line, such as a server's port, get the same text and notice no difference. Tests should pin down an output well above 64 KiB returned whole, a line that arrives in several pieces, and two lines that arrive together and come back from two calls in order.

@@ -128,7 +128,10 @@
             if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) {
                 continue;
             }
-            char chunk[4096];
+            // As much as a pipe holds by default on Linux, so that one read can empty a full one:
+            // a tool with a large output waits less for us, and wallSeconds holds less of our
+            // own work. Not initialised, as that would cost time in every round.
+            char chunk[64 * 1024];
             const ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
             if (got > 0) {
                 sinks[i]->append(chunk, static_cast<size_t>(got));
@@ -181,13 +184,17 @@
 
 bool Child::ReadLine(std::string* line, std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
+    // How much of m_buffer's front is known to hold no newline: a long line that arrives in many
+    // pieces is searched once, not again from its start with each piece.
+    size_t searched = 0;
     for (;;) {
-        const size_t newline = m_buffer.find('\n');
+        const size_t newline = m_buffer.find('\n', searched);
         if (newline != std::string::npos) {
-            *line = m_buffer.substr(0, newline);
+            line->assign(m_buffer, 0, newline);
             m_buffer.erase(0, newline + 1);
             return true;
         }
+        searched = m_buffer.size();
         const std::chrono::milliseconds left = Left(deadline);
         if (m_out < 0 || left.count() <= 0) {
             return false;
